Whole-word search in displayed articles misjudges some text outside Windows-1252. Vietnamese letters such as ệ, accented letters from the Greek Extended block and CJK compatibility ideographs do not count as word characters, so a match can end inside a word. The Greek question mark, the Greek ano teleia, the Katakana middle dot and the Katakana double hyphen do count, which hides real words next to them. Please correct both.

For a unit with no Windows-1252 byte, isWordChar16 falls through to four hard-coded ranges: 0x0100–0x024F, 0x0370–0x052F, 0x3040–0x9FFF and 0xAC00–0xD7AF. The comment above them promises that letters of the Latin, Greek and Cyrillic blocks and CJK ideographs count, and that punctuation does not. Neither half quite holds. Latin Extended Additional (from 0x1E00), Greek Extended (from 0x1F00) and the compatibility ideographs (from 0xF900) lie outside all four ranges, while four punctuation characters lie inside them: U+037E and U+0387 in Greek, U+30A0 and U+30FB in Katakana.

This matters because TextFinder asks isWordChar16 about the unit that follows a candidate match, probably to reject the match when the word goes on. Take a search for "vi" in "việt", where the next unit is U+1EC7. That value is above 0x052F and below 0x3040, so the present expression gives false and "vi" passes as a whole word. The opposite happens with "ジョン・スミス": the middle dot U+30FB falls within 0x3040–0x9FFF, gives true, and "ジョン" is not seen as ending there. With the new ranges U+1EC7 gives true and U+30FB gives false.

I could add more clauses to the return expression, but cutting out the punctuation splits the existing ranges, and Greek Extended needs several pieces of its own. A dozen or more comparisons joined by || would be hard to check against the Unicode charts. A constexpr table of inclusive ranges beside kHighControls lets each block carry its name, and isWordChar16 only has to loop over it. A separate list of excluded punctuation would also work, but then two places would decide one answer; gaps in a single table are simpler. The loop is linear over a handful of entries, which is fine for a check made at word boundaries.

Greek Extended must not go in as one range, because it also holds stand-alone accents such as U+1FBD and U+1FFD. They give false today and should keep doing so, hence the pieces, including the single letter U+1FBE. In the ranges that exist already I remove only the four punctuation characters and leave the other units as they are. Units that do have a byte are settled by isWordChar before the table is consulted, so overlaps such as U+0152 inside 0x0100–0x024F do no harm. The signature is unchanged, and the comment in the function should now point at the table.

A test should pin down U+1EC7, U+1F00 and U+F900 as word characters, and U+037E, U+0387, U+30A0, U+30FB and U+1FBD as not. The neighbours of each gap deserve checks too, for instance U+0386, U+0388, U+30FA and U+30FC, since an off-by-one there would silently drop a letter or the Katakana length mark. U+4E2D, which the tests already expect to be a word character, still falls within 0x30FC–0x9FFF.

@@ -13,6 +13,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units outside the code page that belong to a word. The gaps leave out punctuation (U+037E and
+// U+0387 in Greek, U+30A0 and U+30FB in Katakana) and the stand-alone accents of Greek Extended.
+constexpr UnitRange kWordRanges[] = {
+    {0x0100, 0x024F},                                     // Latin Extended-A and -B
+    {0x0370, 0x037D}, {0x037F, 0x0386}, {0x0388, 0x052F}, // Greek and Cyrillic
+    {0x1E00, 0x1EFF},                                     // Latin Extended Additional
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, // Greek Extended
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, // Greek Extended, continued
+    {0x3040, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x9FFF}, // kana and CJK ideographs
+    {0xAC00, 0xD7AF},                                     // Hangul syllables
+    {0xF900, 0xFAFF},                                     // CJK Compatibility Ideographs
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or
 // 0xFFFFFFFF for a malformed sequence, advancing i past what was consumed.
@@ -268,10 +287,13 @@
     const int byte = fromUnicode(unit);
     if (byte >= 0)
         return isWordChar(static_cast<unsigned char>(byte));
-    // Outside the code page: letters of the Latin, Greek and Cyrillic blocks
+    // Outside the code page the table decides: letters of the listed blocks
     // and CJK ideographs count as word characters; punctuation does not.
-    return (unit >= 0x0100 && unit <= 0x024F) || (unit >= 0x0370 && unit <= 0x052F) ||
-           (unit >= 0x3040 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7AF);
+    for (const UnitRange& range : kWordRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Only bytes from 0x80 up are escaped, as a backslash, a quote and two hex digits; ASCII bytes,
